When a dragged object follows the pointer and still takes hits, it is the topmost thing under the pointer at release. The search for a drop handler then starts at the dragged object, so a slot lying underneath gets no onDrop unless it happens to be an ancestor. Game code has to switch off hits on whatever it drags. We want such a release to reach the drop handler beneath the dragged object, with the event's hit naming the object found there. Drops that already find a handler should stay as they are, and another object covering the slot should still block it.

In up, the drop target comes from one expression: if a drag is running and its target is alive, handlerFor<DropHandler> walks up from hit, which is the result of raycast(p). raycast reports the topmost object that takes hits. When a card is dragged by keeping it under the pointer, that topmost object is the card itself. The walk then goes through the card and its parents, and the slot drawn below the card is never considered unless it is one of those parents.

Take a card dragged to (500, 300), where it covers a slot with a DropHandler, and assume neither the card nor its parents handle drops. At present hit is the card, handlerFor returns nullptr, and drop is empty. The slot hears nothing, and the dragged card gets its onEndDrag as if it had been released over empty space. With the new lines hit is still the card, but the second search finds the slot, so onDrop runs there with e.hit equal to the slot and e.dragged equal to the card.

The game can avoid this by clearing raycastTarget on the card's graphics when the drag begins and setting it again at the end. That works, but every draggable has to remember it, including for its child images and texts, and forgetting it fails silently. PointerEvents.h describes DropHandler as receiving the release of a drag over it, so a slot directly under the released card is a fair candidate, and routing is the right place to handle it.

I considered making raycast itself skip the dragged object. That would also change the hover chain and the hit reported to the drag, up and end-drag handlers, and existing components may rely on those. So hit keeps its meaning, and only the drop gets a second lookup. The result goes into a separate dropHit, which only onDrop sees. Without it, the slot would be told that the hit object is the card, which it already knows from e.dragged.

The second lookup runs only if the first one found no drop handler and hit belongs to the dragged tree. The first condition preserves every drop that is delivered today, including one where the card is still a child of its old slot and is released there. The second keeps the usual blocking: if a dialog lies above both the card and the slot, hit is the dialog and nothing beneath it is searched. A dialog between the card and the slot also blocks, because hitBeneath returns the first remaining object that takes hits and the handler walk starts from that object.

UiLayout::topmostHit has no way to exclude a tree, so hitBeneath uses UiLayout::drawList, which is documented as running back to front. I walk it from the end, skip items that are not raycastable and test the rest with UiLayout::contains. This builds a list, whereas topmostHit allocates nothing, but it happens at most once per release. Membership is tested with an equality check as well as isChildOf, so it does not matter whether isChildOf counts an object as its own child.

One consequence needs care. The dragged object is whatever carries the drag handlers, so it can be a large scrolling panel. Releasing such a panel over a drop handler now delivers onDrop there, with the panel as e.dragged. A drop handler should probably check what it receives anyway, but the existing ones are worth a look. The ordering does not change: the target and dropHit are both settled before onPointerUp runs, and both are Refs, so one destroyed by an earlier handler reads as null.

Tests should drag a hit-taking card over a slot and expect one onDrop with the slot as hit, then repeat this with the pointer on a child image of the card. Two more cases should pin the limits: an unrelated object between the card and the slot gives no drop, and a handler on the card's own parent still wins over one beneath it.

@@ -15,7 +15,8 @@
 // raw events in queue order to down, move or up, which raycast the point, walk up the parents to
 // find target objects and deliver to the handlers there. down fixes the targets of a press, move
 // may turn the press into a drag, and up ends it and clears them. Handlers can destroy objects, so
-// targets are held as Ref and read again before a delivery.
+// targets are held as Ref and read again before a delivery. A drop that finds no handler above the
+// hit object looks beneath the dragged object when that is what covers the pointer.
 template <class H>
 bool handles(const GameObject* o) {
     for (const auto& c : o->components())
@@ -28,6 +29,25 @@
 GameObject* handlerFor(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->parent())
         if ((handles<H>(o) || ...)) return o;
+    return nullptr;
+}
+
+// Whether the object is the root of this tree or lies anywhere below it.
+bool inTree(const GameObject* o, const GameObject* root) {
+    return o == root || o->isChildOf(root);
+}
+
+// The topmost object at a screen point that takes hits and is not part of the skipped tree; null for none.
+// It builds the whole draw list, so it suits single events such as a release, not every move.
+GameObject* hitBeneath(Engine& engine, Vec2 screen, const GameObject* skipped) {
+    const Camera::View view = Camera::mainView();
+    const std::vector<UiLayout::DrawItem> items = UiLayout::drawList(engine);
+    // The list runs back to front, so the walk from its end meets the topmost graphic first.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->raycastable) continue;
+        GameObject* o = it->graphic->gameObject();
+        if (!inTree(o, skipped) && UiLayout::contains(o->transform(), screen, view)) return o;
+    }
     return nullptr;
 }
 
@@ -155,13 +175,24 @@
     // What is under the pointer at the moment of release decides the click and the drop.
     bool click = clickable_ && clickTarget_ && handlerFor<PointerClickHandler>(hit.get()) == clickTarget_.get();
     // Chosen before the up handlers run, so what they show or hide cannot redirect the drop.
-    Ref<GameObject> drop(dragging_ && dragTarget_ ? handlerFor<DropHandler>(hit.get()) : nullptr);
+    Ref<GameObject> drop;
+    Ref<GameObject> dropHit = hit;
+    if (GameObject* dragged = dragging_ ? dragTarget_.get() : nullptr) {
+        drop = handlerFor<DropHandler>(hit.get());
+        // An object that follows the pointer is its own topmost hit and would hide the slot below
+        // it. Only the dragged tree is looked through; anything else on top still blocks the drop.
+        if (!drop && hit && inTree(hit.get(), dragged)) {
+            dropHit = hitBeneath(engine_, p, dragged);
+            drop = handlerFor<DropHandler>(dropHit.get());
+        }
+    }
 
     deliver<PointerUpHandler>(upTarget_.get(), [&](PointerUpHandler& h) { h.onPointerUp(event(hit.get())); });
     if (click)
         deliver<PointerClickHandler>(clickTarget_.get(),
                                      [&](PointerClickHandler& h) { h.onPointerClick(event(hit.get())); });
-    deliver<DropHandler>(drop.get(), [&](DropHandler& h) { h.onDrop(event(hit.get())); });
+    // The drop reports the object it was found through, which may lie beneath the dragged one.
+    deliver<DropHandler>(drop.get(), [&](DropHandler& h) { h.onDrop(event(dropHit.get())); });
     if (dragging_) deliver<EndDragHandler>(dragTarget_.get(), [&](EndDragHandler& h) { h.onEndDrag(event(hit.get())); });
 
     // Cleared before the last hover change, so the exit events report no pressed or dragged
